The settings sheet tests check velmora.ini after OK, but none opens the sheet again to see whether the saved choices come back. Cancel is tried only with no settings stored, and with the sound device, the level and the export frame rate left alone. Please extend the tests so that choices kept with OK are shown by the next sheet, stored settings are still there after Cancel, and the Cancel test changes all six controls. An offscreen size of 2 should also still show as unselected next time, and give way once an entry is picked.

The device page has two directions to get right: turning a stored value into a control's state, and turning a control's state into a stored value. The present tests mostly check each direction by itself. After OK they read velmora.ini through folder.ReadIni and stop there, so no test follows a choice from one sheet, through the file, into the next sheet. That is the path a user actually takes, and a mismatch between the two directions shows up there.

The checks at the end of EveryDeviceSettingIsReadAndWritten show the limit. They expect "final", "Primary Sound Capture Driver", "20", "0", "0" and "1" in the file. These texts are right as the test sees them, but the test never asks whether a sheet opened afterwards selects video entry 1, sound entry 0, level 20, offscreen entry 0 and frame rate entry 1, with the mipmap box clear. Under the new lines it asks exactly that, with one comparison over all six controls.

CancelWritesNothing has a different weakness. It moves the video list, the offscreen list and the mipmap box, and then expects "<missing>" for six keys. The sound list, the level slider and the frame rate list are never touched. If the page stored one of those three as soon as it changed, instead of waiting for OK, this test would still pass. Moving all six controls away from their starting state makes the six "<missing>" checks mean what they appear to mean.

Starting without any key also hides a second kind of fault. A Cancel that removed keys, or reset them to nothing, would leave "<missing>" just as a correct Cancel does. Only a file that already holds values can tell those cases apart. I therefore want a separate test that stores all six settings, changes all six controls, presses Cancel and then looks at what remains. The existing test stays, because a key that appears out of nowhere is a fault of its own.

All of these checks need the state of the whole page, and writing six Item lookups with numeric ids in each test would bury the point. I prefer a small value type in the fixture, Choices, holding the four list indices, the level and the mipmap state. Shown reads it from a sheet, Choose applies it to a sheet, and ShownByNextSheet opens a fresh sheet and returns what that one shows. They build on Open and Item, which the fixture already offers, so a sheet for the new checks is made the same way as for the old ones.

Comparing a whole Choices value needs equality, and a defaulted operator== is enough because every member is an int or a bool. It also needs readable output: without a printer, googletest would dump the bytes of the struct, which helps nobody find the control that differs. A PrintTo friend that names each member solves that. The headers already use operator<=>, so the language version allows the defaulted comparison.

An alternative is to check the written text more often and leave reopening out. I decide against it for the mipmap box in particular. The existing test stores 5 and sees the box checked, so several stored numbers mean the same state, and the text that OK writes for a checked box is not pinned by the lines I am working in. Asking the next sheet whether the box is checked tests the behaviour that matters without fixing a number that nobody has promised.

For OK I want a few rows rather than one. The four rows visit video entries 0 to 3, both sound entries, both offscreen entries, all three frame rates, both mipmap states, and the levels 0, 100, 1 and 99. Level 0 deserves its place, because it is easily confused with an absent value, whose default is 50. For the row {3, 1, 99, 1, 0, true}, the next sheet must show video entry 3, sound entry 1, level 99, offscreen entry 1, frame rate entry 0 and a checked box. From the second row on, each control differs from the row before, so a key that OK fails to write leaves the older value behind and the comparison fails.

The video capture cases gain the same question at little cost. The stored name "Unplugged Camera" selects entry 0 and OK writes "none"; the next sheet must again select entry 0. For "テストカメラ" both sheets must select entry 3. In each case the expected index after OK is the one before it, so c.selected serves for both and the table needs no further column. This also takes the name with multibyte characters through the file and back.

The offscreen size of 2 is a stored value without a list entry. Today the test sees "2" survive OK and ends. I add that the next sheet still has index -1, and that picking entry 1 there followed by OK writes "1". The second half matters because protecting the unknown value must not go so far that the user can no longer replace it. Only the pair of checks describes the rule fully: an untouched list keeps the 2, while a picked entry overrides it.

In the new Cancel test the stored mipmap value is 5. After Cancel the next sheet must show {2, 1, 73, 1, 2, true}, which covers the five other settings directly, since each of their values stands for one state. The mipmap state alone would not reveal a 5 rewritten as some other nonzero number, so that key is also read from the file and must still be "5". The values applied before Cancel, {1, 0, 20, 0, 1, false}, differ from the stored state in every member.

One point about lifetime remains. ShownByNextSheet opens its sheet while the accepted or cancelled one still exists, because the test holds it until its scope ends. The earlier sheet has been closed by its button and is not read again after that, so I expect no interference, and a second CvelmConfigPropertySheet over the same camera and sound objects is probably harmless. The existing expectations all stay, and the opening comment should mention the next sheet, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The settings sheet's device page against velmora.ini: what each stored value selects, what
-// OK writes back, what Cancel leaves, and the capture devices it lists.
+// OK writes back, what Cancel leaves, what the next sheet then shows, and the capture devices it
+// lists.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -71,6 +72,35 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+  }
+
+  // The state of the page's six controls, each list by its index.
+  struct Choices {
+    int video, sound, level, offscreen, fps;
+    bool mipmap;
+    bool operator==(const Choices&) const = default;
+    friend void PrintTo(const Choices& c, std::ostream* out) {
+      *out << "video " << c.video << ", sound " << c.sound << ", level " << c.level << ", offscreen "
+           << c.offscreen << ", fps " << c.fps << ", mipmap " << c.mipmap;
+    }
+  };
+  static Choices Shown(CvelmConfigPropertySheet& sheet) {
+    const auto index = [&](int id) { return Item<QComboBox>(sheet, id)->currentIndex(); };
+    return {index(1068), index(1070), Item<QSlider>(sheet, 1084)->value(), index(1064), index(1069),
+            Item<QCheckBox>(sheet, 1065)->isChecked()};
+  }
+  static void Choose(CvelmConfigPropertySheet& sheet, const Choices& c) {
+    Item<QComboBox>(sheet, 1068)->setCurrentIndex(c.video);
+    Item<QComboBox>(sheet, 1070)->setCurrentIndex(c.sound);
+    Item<QSlider>(sheet, 1084)->setValue(c.level);
+    Item<QComboBox>(sheet, 1064)->setCurrentIndex(c.offscreen);
+    Item<QComboBox>(sheet, 1069)->setCurrentIndex(c.fps);
+    Item<QCheckBox>(sheet, 1065)->setChecked(c.mipmap);
+  }
+  // What a sheet opened now makes of the settings file.
+  Choices ShownByNextSheet() {
+    auto sheet = Open();
+    return Shown(*sheet);
   }
 
   CDShowCaptureCamera camera;
@@ -122,6 +152,8 @@
     Press(*sheet, IDOK);
     EXPECT_EQ(QDialog::Accepted, sheet->result());
     EXPECT_EQ(c.written, folder.ReadIni("Device", "VideoCapture")) << (c.stored ? c.stored : "(none)");
+    // What OK wrote selects the same entry again.
+    EXPECT_EQ(c.selected, ShownByNextSheet().video) << (c.stored ? c.stored : "(none)");
   }
 }
 
@@ -166,6 +198,25 @@
   EXPECT_EQ("0", folder.ReadIni("DirectX", "OffscreenSize"));
   EXPECT_EQ("0", folder.ReadIni("DirectX", "Mipmap"));
   EXPECT_EQ("1", folder.ReadIni("Export", "fps"));
+  EXPECT_EQ((Choices{1, 0, 20, 0, 1, false}), ShownByNextSheet());
+}
+
+TEST_F(SettingsSheetTest, TheNextSheetShowsWhatOKKept) {
+  // Together the rows visit every list entry, both ends of the level and both mipmap states; each
+  // row changes every control of the row before, so a key that OK left out shows.
+  const Choices rows[] = {
+      {0, 0, 0, 0, 0, false},
+      {1, 1, 100, 1, 1, true},
+      {2, 0, 1, 0, 2, false},
+      {3, 1, 99, 1, 0, true},
+  };
+  for (const Choices& chosen : rows) {
+    auto sheet = Open();
+    Choose(*sheet, chosen);
+    Press(*sheet, IDOK);
+    EXPECT_EQ(QDialog::Accepted, sheet->result());
+    EXPECT_EQ(chosen, ShownByNextSheet());
+  }
 }
 
 TEST_F(SettingsSheetTest, EmptySettingsShowTheDefaultsAndAnUnknownSoundDeviceSelectsTheFirst) {
@@ -205,13 +256,33 @@
   EXPECT_EQ(-1, Item<QComboBox>(*sheet, 1064)->currentIndex());
   Press(*sheet, IDOK);
   EXPECT_EQ("2", folder.ReadIni("DirectX", "OffscreenSize"));
+  // The next sheet still selects nothing, and an entry picked there does replace the 2.
+  auto next = Open();
+  EXPECT_EQ(-1, Shown(*next).offscreen);
+  Item<QComboBox>(*next, 1064)->setCurrentIndex(1);
+  Press(*next, IDOK);
+  EXPECT_EQ("1", folder.ReadIni("DirectX", "OffscreenSize"));
+}
+
+TEST_F(SettingsSheetTest, CancelLeavesTheStoredSettings) {
+  app->SetSettingString("Device", "VideoCapture", "Test Camera");
+  app->SetSettingString("Device", "SoundCapture", "Test Capture");
+  app->SetSettingInt("Device", "SoundLevel", 73);
+  app->SetSettingInt("DirectX", "OffscreenSize", 1);
+  app->SetSettingInt("DirectX", "Mipmap", 5);
+  app->SetSettingInt("Export", "fps", 2);
+  auto sheet = Open();
+  Choose(*sheet, {1, 0, 20, 0, 1, false});
+  Press(*sheet, IDCANCEL);
+  // Any nonzero Mipmap value shows as checked, so only the file tells that the 5 is still there.
+  EXPECT_EQ("5", folder.ReadIni("DirectX", "Mipmap"));
+  EXPECT_EQ((Choices{2, 1, 73, 1, 2, true}), ShownByNextSheet());
 }
 
 TEST_F(SettingsSheetTest, CancelWritesNothing) {
   auto sheet = Open();
-  Item<QComboBox>(*sheet, 1068)->setCurrentIndex(2);
-  Item<QComboBox>(*sheet, 1064)->setCurrentIndex(1);
-  Item<QCheckBox>(*sheet, 1065)->setChecked(true);
+  // All six controls are moved, one for each key below.
+  Choose(*sheet, {2, 1, 20, 1, 2, true});
   Press(*sheet, IDCANCEL);
   EXPECT_EQ(QDialog::Rejected, sheet->result());
   // No key was set before the sheet opened, so each one must still read as missing after Cancel.
